The step table in the HangDetector tests checks very little between answers. Sending a ping checks nothing by itself, a look checks only what it finds, and whether a new ping is wanted is asked only after an answer. A detector that gives the right verdicts while misreporting its current state could therefore pass.

After every step, please also check whether a ping is wanted, whether the main thread counts as hung, and how long the ping has waited. Cover pings sent during a hang, late first looks, unnoticed hangs and repeated answers too, along with looks taken exactly when the detector asks for them.

The table test replays steps on a made-up clock, and each kind of step has its own branch in a switch. A ping calls pingSent and moves on without any expectation. A look compares the result of check with step.found. An answer compares the length of the hang when there is one, and then expects wantsPing to be true. The detector's other answers about itself, hung and waiting, play no part in that switch.

This leaves a gap, because HangDetector has state that outlives a single call. The header keeps the time of the waiting ping and a flag for a noticed hang, and it offers wantsPing, hung and waiting as ways to read them. If hung stayed true after an answer, or if wantsPing became true while a ping was still waiting, the switch would not notice it at that step. It could only show up later, and only if a following verdict happened to depend on it.

The expected state follows from the steps themselves, so I do not need to write it into the table. I keep two locals beside the detector: sentMs, the time of the waiting ping if there is one, and hung, whether a hang has been noticed and still lasts. A ping sets sentMs only when it is empty. A look sets hung from step.found, since both hangBegan and stillHung mean a hang in progress. An answer clears both.

The alternative is to add more fields to Step and spell out the state for each step. Step already relies on positional initialisers, with found and hangMs given defaults, so a field after those would force looks to write a filler for hangMs. It would also make it easy to add a case and forget the state. Deriving the state applies the same checks to the existing cases and to future ones without touching their rows.

The three state checks go after the switch, so they run for pings, looks and answers alike. The wantsPing expectation moves there from the answer branch. It does not get weaker: the answer branch empties sentMs, so the shared check still requires wantsPing to be true after an answer. It also now requires false whenever a ping is waiting, which the present expectation does not ask.

Take the existing case with a ping at 0 and another at 1000. Under the present lines, the second ping is sent and nothing is checked at 1000. Under the new lines, sentMs stays 0, so the test expects wantsPing to be false, hung to be false and waiting to be 1000 milliseconds. A detector that restarted its clock on the second ping would report zero and fail right there, with 1000 in the trace, instead of at a later look.

That case sends its extra ping before the threshold, so I add one where it comes during a noticed hang. The ping goes out at 0, the look at 2000 finds hangBegan, and another ping arrives at 2300. The look at 2500 must still find stillHung, and the answer at 2800 must report 2800 milliseconds, not 500. The state checks after the ping at 2300 expect a wait of 2300 milliseconds and hung still true.

Two further cases concern looks that come late or not at all. If the first look comes at 3000, the header's rule that a ping unanswered for kThreshold or more is a hang means it must find hangBegan, and the length still counts from the ping. If a hang of 2600 milliseconds ends with no look at all, it goes unreported, and the next ping at 3100 must be judged on its own. A look at 5000 is then 1900 milliseconds in and fine, while one at 5100 begins a hang.

A second answer after a hang deserves its own row beside the case of an answer with no ping waiting. That case starts from a fresh detector, so it cannot show whether a finished hang leaves something behind. With the hang ended at 2200, an answer at 2300 should report nothing, and the look at 5000 should be fine. The state checks expect hung to be false and waiting to be zero at each of those points.

The other test covers nextCheck, and its last line asks waiting for 2500 milliseconds at 2600. I continue it a little: a look at 2600 finds stillHung and the next one is due an interval later, and the same spacing holds after the answer at 2700. This covers a hang that goes on past its first notice, and the return to having nothing waiting. The answer there must report 2600 milliseconds, because the ping was sent at 100.

Those checks still pass hand-picked times to check, whereas a watchdog presumably looks when nextCheck tells it to. A separate short test therefore feeds each nextCheck result into the following look. With a ping at 0, the looks should fall at 2000, 2500 and 3000, finding hangBegan once and then stillHung twice, and the answer at 3200 ends a hang of that length. It reuses Step for its rows, because the time and the finding are just what it needs.

I have only the header's declarations and comments to go on for some of these expectations, so I keep to what they promise. In particular, I do not pin what nextCheck returns when a ping is past the threshold and no look has noticed it, since the comment leaves room for more than one reading. HangDetector itself needs no change for this, and the comment above Step gains a sentence so that a reader knows the state is checked after each row.

@@ -12,7 +12,8 @@
 using Check = HangDetector::Check;
 
 // One step on a made-up clock, in milliseconds from the start: a ping sent, the main thread's answer (and the hang
-// it ends, if any), or a look by the watchdog (and what it finds).
+// it ends, if any), or a look by the watchdog (and what it finds). After each step the test also checks whether a ping
+// is wanted, whether the main thread counts as hung and how long the ping has waited; these follow from the steps.
 struct Step
 {
     enum Kind
@@ -49,6 +50,24 @@
           {Step::ping, 1000},
           {Step::look, 2000, Check::hangBegan},
           {Step::answer, 2400, Check::fine, 2400}}},
+        {"a ping sent during a hang neither ends nor shortens it",
+         {{Step::ping, 0},
+          {Step::look, 2000, Check::hangBegan},
+          {Step::ping, 2300},
+          {Step::look, 2500, Check::stillHung},
+          {Step::answer, 2800, Check::fine, 2800}}},
+        {"a hang first looked at late still begins, and counts from its ping",
+         {{Step::ping, 0},
+          {Step::look, 3000, Check::hangBegan},
+          {Step::look, 3500, Check::stillHung},
+          {Step::answer, 3600, Check::fine, 3600}}},
+        {"a hang nobody noticed leaves nothing behind for the next ping",
+         {{Step::ping, 0},
+          {Step::answer, 2600},
+          {Step::ping, 3100},
+          {Step::look, 5000},
+          {Step::look, 5100, Check::hangBegan},
+          {Step::answer, 5200, Check::fine, 2100}}},
         {"after a hang the next ping starts afresh",
          {{Step::ping, 0},
           {Step::look, 2000, Check::hangBegan},
@@ -59,9 +78,18 @@
           {Step::ping, 5150},
           {Step::look, 7150, Check::hangBegan}}},
         {"an answer with no ping waiting is nothing", {{Step::answer, 100}, {Step::look, 5000}}},
+        {"a second answer ends no second hang",
+         {{Step::ping, 0},
+          {Step::look, 2000, Check::hangBegan},
+          {Step::answer, 2200, Check::fine, 2200},
+          {Step::answer, 2300},
+          {Step::look, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the steps so far amount to: when the waiting ping was sent, and whether a noticed hang still lasts.
+        std::optional<int> sentMs;
+        bool hung = false;
         HangDetector detector;
         const HangDetector::TimePoint start{};
         for (const Step& step : c.steps) {
@@ -70,9 +98,13 @@
             switch (step.kind) {
             case Step::ping:
                 detector.pingSent(at);
+                if (!sentMs) {
+                    sentMs = step.atMs;
+                }
                 break;
             case Step::look:
                 EXPECT_EQ(detector.check(at), step.found);
+                hung = step.found != Check::fine;
                 break;
             case Step::answer: {
                 const auto hang = detector.answered(at);
@@ -80,10 +112,15 @@
                 if (hang) {
                     EXPECT_EQ(*hang, std::chrono::milliseconds(*step.hangMs));
                 }
-                EXPECT_TRUE(detector.wantsPing());
+                sentMs.reset();
+                hung = false;
                 break;
             }
             }
+            EXPECT_EQ(detector.wantsPing(), !sentMs.has_value());
+            EXPECT_EQ(detector.hung(), hung);
+            const int waitedMs = sentMs ? step.atMs - *sentMs : 0;
+            EXPECT_EQ(detector.waiting(at), std::chrono::milliseconds(waitedMs));
         }
     }
 }
@@ -100,6 +137,31 @@
     EXPECT_EQ(detector.check(start + 2100ms), Check::hangBegan);
     EXPECT_EQ(detector.nextCheck(start + 2100ms), start + 2100ms + HangDetector::kInterval);
     EXPECT_EQ(detector.waiting(start + 2600ms), 2500ms);
+    EXPECT_EQ(detector.check(start + 2600ms), Check::stillHung);
+    EXPECT_EQ(detector.nextCheck(start + 2600ms), start + 2600ms + HangDetector::kInterval);
+    EXPECT_EQ(detector.answered(start + 2700ms), 2600ms);
+    EXPECT_EQ(detector.nextCheck(start + 2700ms), start + 2700ms + HangDetector::kInterval) << "answered";
+}
+
+// A watchdog that looks just when it is told to notices a hang at the threshold, once, and then follows it.
+TEST(HangDetectorTest, LooksTakenWhenDueNoticeAHangOnceAndFollowIt)
+{
+    const Step looks[] = {
+        {Step::look, 2000, Check::hangBegan},
+        {Step::look, 2500, Check::stillHung},
+        {Step::look, 3000, Check::stillHung},
+    };
+    HangDetector detector;
+    const HangDetector::TimePoint start{};
+    detector.pingSent(start);
+    HangDetector::TimePoint now = start;
+    for (const Step& look : looks) {
+        SCOPED_TRACE(look.atMs);
+        now = detector.nextCheck(now);
+        EXPECT_EQ(now, start + std::chrono::milliseconds(look.atMs));
+        EXPECT_EQ(detector.check(now), look.found);
+    }
+    EXPECT_EQ(detector.answered(start + 3200ms), 3200ms);
 }
 
 } // namespace
